PCX images of 4 to 16 colours are always drawn with the RGB palette taken from the header, whatever version wrote the file. Versions 0 and 3 store no palette there, so their images come out black or in meaningless colours; they should use the standard 16 EGA colours. Files older than version 5 with 2 bits in one plane keep CGA settings in those bytes (background, colour set, intensity, colour burst), and should be drawn in the CGA colours those settings select, or in greys when the burst is off. Other images must decode as they do today.

The palette choice for images of few colours ends in a plain else branch: anything that reaches it gets `header.headerPalette`. That assumes the palette bytes in the header always hold sixteen RGB triples. The assumption is right for files of version 5, but the PCX format gives those bytes other meanings in some older versions, and the decoder has no way to tell the cases apart.

The cause sits further up, in the header parsing. The version byte is read with `source.U8()` and thrown away, with only a comment to say what it was. `PcxHeader` has no member for it, so by the time the palette is chosen the one fact that decides how to read the palette bytes is gone. Keeping the version is therefore the first step, and everything else follows from it.

Two versions have no usable palette. Version 0 comes from a program that always draws in the fixed EGA colours, and version 3 explicitly means that no palette is recorded. A careful writer leaves the bytes zero in both cases, and a careless one leaves whatever was in memory. The standard sixteen EGA colours are what such an image was drawn with, so those are the right substitute, not a grey scale and not a guess from the content of the bytes.

The second case is the 4-colour CGA image, with 2 bits per pixel in a single plane. Here the format does not store triples at all. The upper four bits of the first palette byte are the background colour, as a number from 0 to 15, and the upper three bits of the fourth byte select the colour burst, the colour set and the intensity. Read as RGB, those settings give near-black reds that have nothing to do with the picture.

Take a 4-plane, 1-bit image of version 3 whose palette bytes are all zero. Under the present lines index 1 becomes (0, 0, 0), and so does every other index, so the whole picture is black. With the standard colours, index 1 becomes blue (0, 0, 170), index 6 brown (170, 85, 0) and index 15 white (255, 255, 255). The order of the table fits the way indexes are built, since plane 0 gives the lowest bit and the lowest bit is blue in the EGA numbering.

For CGA, take a version 2 image with 0x10 in the first palette byte, 0x60 in the fourth and zeros elsewhere. Today index 0 is (16, 0, 0), index 1 is (96, 0, 0), and indexes 2 and 3 are black. The settings really say background colour 1, the cyan set and high intensity. The new palette is blue (0, 0, 170), light cyan (85, 255, 255), light magenta (255, 85, 255) and white (255, 255, 255).

The remaining setting is the colour burst. When its bit is set, the format calls the image monochrome, so I turn the four selected colours into greys by their usual luma weights instead of ignoring the bit. With 0xE0 in place of 0x60 in the example above, the four entries become grey levels 19, 204, 155 and 255. They stay distinct, so the picture remains readable. The rounding matches the style of the other integer helpers: half the divisor is added before the division.

The boundary for the CGA reading needs a decision. The depth alone is not enough, because a version 5 writer can store a genuine RGB palette for a 2-bit image, and such files decode sensibly today. I therefore apply the CGA settings only when the version is below 5. A 4-colour image made of two 1-bit planes is a different layout and is not treated as CGA; at version 0 or 3 it takes the first four standard colours, and otherwise it keeps the header palette.

The order of the two tests matters, because versions 0 and 3 also satisfy the CGA condition when the image has 2 bits in one plane. The CGA test has to come first: the fixed colours describe EGA images, whereas the CGA settings are not an RGB palette and can be present even in a file that records none. If both bytes are zero, the result is black, green, red and brown, which is the ordinary dim CGA set and a sensible default.

One alternative would be to keep the header palette unless all its bytes are zero, and only then fall back to the standard colours. That needs no version, but it fails for version 3 files with leftover bytes, and it would recolour a version 5 image whose palette is deliberately all black. It also says nothing about CGA, whose settings are often non-zero. The version is what the format provides for this distinction, so I prefer it.

Another alternative is to overwrite `headerPalette` while the header is parsed. I would rather leave that member as the bytes stand in the file and make the decision where the palette is chosen. The CGA settings are then simply the `red` members of the first two entries, since each entry covers three bytes in file order, and no second seek into the header is needed. The comment on `headerPalette` has to change, because it currently presents the entries as the colours of every small image.

Bilevel images are outside this change. Their branch sets black and white before the else branch is reached, and it stays as it is. The 8-bit depths do not use the header palette either; that choice is probably made in the branch just above, and I do not touch it. The image parameters that `ReadInfo` returns should not change, as only the version is newly kept and no size or depth is computed differently.

A CGA palette has four entries rather than sixteen. That is safe, because 2-bit indexes cannot exceed 3, and `IndexedBitmapBuilder` documents that indexes beyond its palette are black in any case. It also documents an RGB bitmap for anything other than 1-bit indexes and 8-bit indexes into a grey palette, so the burst-off images still come back as RGB with equal components. The background number is a byte shifted right by four, so it always lies within the sixteen standard colours.

Tests should pin down the version boundary as well as the colours. An image with 4 planes of 1 bit and a non-zero header palette should use the standard colours at versions 0 and 3, and the header palette at versions 2 and 5. A 2-bit, single-plane image should cover both colour sets, both intensities, a non-black background and the burst bit at version 2, and the same bytes at version 5 should still be read as RGB. A 4-bit, single-plane image at version 3 is worth adding, since it reaches the standard colours through the other index layout.

@@ -2,7 +2,10 @@
 // length coded scan lines (each line holds every plane in turn, `bytesPerLine` bytes apiece) and,
 // for 256-colour images, a palette of 768 bytes after a 0x0C marker at the very end. A DCX file
 // is the number 0x3ADE68B1, up to 1023 page offsets ended by 0, and the PCX pages.
+// Images of 4 to 16 colours have their palette in the header, but older versions leave those
+// bytes unset or keep CGA settings in them: see PaletteKindOf.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <span>
@@ -26,6 +29,45 @@
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::uint64_t kTailPaletteBytes = 768;
 constexpr int kMaxRun = 63;  // a count byte is 0xC0 | count
+
+// The versions that decide how the palette bytes of the header are read.
+constexpr int kVersionFixedColours = 0;  // always drawn in the standard colours
+constexpr int kVersionNoPalette = 3;     // says that no palette is recorded
+constexpr int kVersionRgbPalettes = 5;   // from here on 2-bit images have RGB palettes too
+
+// CGA settings: the upper four bits of the first palette byte are the background colour, and
+// these bits of the fourth byte choose the other three colours.
+constexpr std::uint8_t kCgaBurstOff = 0x80;  // shown in greys
+constexpr std::uint8_t kCgaCyanSet = 0x40;   // cyan, magenta, white; else green, red, brown
+constexpr std::uint8_t kCgaBright = 0x20;
+
+// The standard colours of EGA and CGA. Bit 0 of the index is blue, bit 1 green, bit 2 red and
+// bit 3 intensity.
+constexpr std::array<Colour, 16> kStandardColours = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// What the palette bytes of the header mean for an image of 4 to 16 colours.
+enum class PaletteKind {
+  Rgb,          // red, green and blue of each colour
+  Standard,     // nothing; the image uses the standard colours
+  CgaSettings,  // background, colour set, intensity and colour burst
+};
 
 // Where one PCX image lies in the file.
 struct PcxPage {
@@ -37,6 +79,7 @@
 };
 
 struct PcxHeader {
+  int version = 0;
   int bitsPerPlane = 0;
   int planes = 0;
   std::int32_t width = 0;
@@ -44,7 +87,8 @@
   std::uint32_t bytesPerLine = 0;
   std::int32_t dpiX = 96;
   std::int32_t dpiY = 96;
-  Palette headerPalette;  // 16 entries for images of up to 16 colours
+  // The palette bytes as stored, 16 entries. They are colours only when PaletteKindOf says Rgb.
+  Palette headerPalette;
 };
 
 bool IsDcx(ByteSource& source) {
@@ -107,9 +151,9 @@
   }
   source.Seek(page.start);
   const std::uint8_t manufacturer = source.U8();
-  source.U8();  // version
+  PcxHeader header;
+  header.version = source.U8();
   const std::uint8_t encoding = source.U8();
-  PcxHeader header;
   header.bitsPerPlane = source.U8();
   const std::int32_t xMin = source.U16Le();
   const std::int32_t yMin = source.U16Le();
@@ -227,6 +271,57 @@
   return palette;
 }
 
+PaletteKind PaletteKindOf(const PcxHeader& header) {
+  // Tested first: the CGA settings count even in versions that record no palette.
+  const bool cgaLayout = header.bitsPerPlane == 2 && header.planes == 1;
+  if (cgaLayout && header.version < kVersionRgbPalettes) {
+    return PaletteKind::CgaSettings;
+  }
+  if (header.version == kVersionFixedColours || header.version == kVersionNoPalette) {
+    return PaletteKind::Standard;
+  }
+  return PaletteKind::Rgb;
+}
+
+// The grey that a colour shows as on a monochrome display, rounded.
+Colour GreyOf(const Colour& colour) {
+  const int weighted = 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+  const auto level = static_cast<std::uint8_t>((weighted + 500) / 1000);
+  return {level, level, level};
+}
+
+// The four colours that the CGA settings in the header select.
+Palette CgaPalette(const PcxHeader& header) {
+  const std::uint8_t background = header.headerPalette[0].red;  // first palette byte
+  const std::uint8_t settings = header.headerPalette[1].red;    // fourth palette byte
+  // Both sets are every other standard colour: 2, 4, 6 or 3, 5, 7, and 8 more when bright.
+  std::size_t first = (settings & kCgaCyanSet) != 0 ? 3 : 2;
+  if ((settings & kCgaBright) != 0) {
+    first += 8;
+  }
+  Palette palette = {kStandardColours[background >> 4], kStandardColours[first],
+                     kStandardColours[first + 2], kStandardColours[first + 4]};
+  if ((settings & kCgaBurstOff) != 0) {
+    for (Colour& colour : palette) {
+      colour = GreyOf(colour);
+    }
+  }
+  return palette;
+}
+
+// The palette of an image of 4 to 16 colours.
+Palette SmallPalette(const PcxHeader& header) {
+  switch (PaletteKindOf(header)) {
+    case PaletteKind::CgaSettings:
+      return CgaPalette(header);
+    case PaletteKind::Standard:
+      return Palette(kStandardColours.begin(), kStandardColours.end());
+    case PaletteKind::Rgb:
+      break;
+  }
+  return header.headerPalette;
+}
+
 // Palette indexes of one line: each plane gives `bits` bits of the index, plane 0 the lowest.
 void LineIndexes(const PcxHeader& header, std::span<const std::uint8_t> line,
                  std::vector<std::uint8_t>& indexes) {
@@ -267,7 +362,7 @@
   } else if (header.bitsPerPlane * header.planes == 1) {
     palette = {{0, 0, 0}, {255, 255, 255}};
   } else {
-    palette = header.headerPalette;
+    palette = SmallPalette(header);
   }
 
   const std::uint64_t lineBytes = std::uint64_t{header.bytesPerLine} * header.planes;
